A SELECT TOP whose row count is an expression in parentheses, such as TOP (@n + 1) or TOP (SELECT COUNT(*) FROM t), goes through the rewrite unchanged. Neither SQLite nor PostgreSQL knows TOP, so such a statement fails with a syntax error. The same happens to a number in doubled parentheses, such as TOP ((5)) or TOP ((10)) PERCENT.

Please have these forms end up as a LIMIT too, including in a SELECT joined by UNION, EXCEPT or INTERSECT. Counts that are already translated must give the same SQL text as today, and an empty or unclosed pair of parentheses must stay untouched.

The weakness sits where `rewriteTop` reads the count behind TOP. It assumes that the count is a single token: either the token right after TOP, or the one between "(" and ")" when the ")" stands exactly at `top + 3`. That covers `TOP 5`, `TOP (5)` and `TOP (@n)`. For anything longer in parentheses, `countAt` stays on the "(" itself. Its kind is Symbol, so the check on Number and Parameter reaches `continue`, and TOP remains in the statement.

Take `SELECT TOP (@n + 1) a FROM t ORDER BY a`. The token at `top + 3` is "+", so the parenthesized branch is not taken, `count` is the "(" token, and the statement comes out unchanged. Both engines then reject it, because TOP is not part of their grammar. With the new lines the result is `SELECT a FROM t ORDER BY a LIMIT (@n + 1)`. Both engines accept a scalar expression after LIMIT, so the count can move there as it is, without being evaluated beforehand.

The second example is `SELECT TOP ((10)) PERCENT a FROM t`. Today `top + 3` holds the number 10 instead of a ")", so `topEnd` is `top + 2`. The token there is the second "(", which means that PERCENT is not even noticed. Once the extra pair is dropped, the count is the plain number 10 and goes through the same share computation as `TOP 10 PERCENT`, with numerator 10 and denominator 100. In the same way `TOP ((5))` becomes `LIMIT 5`.

I want the parsing out of the loop. The position of the count, the end of the clause and the PERCENT flag depend on each other, and a longer count would add yet more index arithmetic in the middle of `rewriteTop`. So a small `TopClause` holds the end, the count tokens and the flag, and `readTop` fills it or returns nothing. The loop then only has to skip or erase. An `std::optional` suits this, because "no TOP here" and "a count I cannot translate" lead to the same `continue` as today.

The end of the count comes from `TokenList::closing`, which finds the matching ")" and therefore copes with function calls and subqueries inside the expression. It returns `size()` when the ")" is missing, and in that case `readTop` gives up before it looks at anything behind the clause. PERCENT is looked up right behind the outermost ")", before any parentheses are dropped, so `clause.end` always refers to the clause as it was written.

Redundant pairs are dropped only while the "(" at `first` closes exactly at `last`. This matters for a count like `((@a) + (@b))`: the outer pair goes, but the next "(" closes after `@a`, so the loop stops and the expression stays whole. The additional condition `last - first > 1` keeps the loop from walking past an empty pair. What is left in that case is "()", which is rejected explicitly, so `TOP ()` stays untouched as it does now.

When a single token remains, the old conditions apply unchanged: Number or Parameter for a count of rows, and a plain decimal without an exponent and shorter than 12 characters for PERCENT. The share is computed from the digits of the text, so an expression before PERCENT has no digits to work with. `readTop` returns nothing for it, and such a statement is left alone exactly as today. Translating it would need a different formula with its own rounding, and I do not want to mix that into this work.

For a longer count I put one pair of parentheses back around the tokens. A subquery needs them after LIMIT, and for plain arithmetic they do no harm. The alternative would be to render the expression into one Raw token, as the share computation does for its fixed parts. Raw text is emitted as it is, though, so later rewrites would not reach a function call or a bracketed name inside the count. Copying the tokens keeps the count open to them.

Copying tokens also helps with nesting. The loop in `rewriteTop` goes on from the current SELECT, and the LIMIT is inserted behind it, so a `SELECT TOP` inside the count expression is met later and rewritten in its new place. The parentheses I add are real Symbol tokens, so code that skips groups by their "(" still sees a balanced group. For a SELECT in a compound query nothing special is needed, because the `limit` vector is inserted before the ORDER BY there, whatever its length.

One detail changes below the level of the text. Today the count is pushed as a Number token even when it is a parameter; from now on a single parameter keeps its kind Parameter, as the parameters inside an expression do. The rendered SQL is the same, and the token now says what it is. A positional `?` in the count moves behind the parameters of the WHERE clause, which already happens with `TOP ?`. Whether the binding takes that into account still has to be checked outside this function.

Division deserves a similar look. The program has a rewrite that turns `a / b` into a division that never truncates, so a count like `TOP (5 / 2)` probably reaches the engine as 2.5, and SQLite accepts only a value that converts to an integer without loss. Counts built with addition, or with a subquery that counts rows, are not affected. I leave that case to the engine instead of adding a cast, since the two engines round differently when they cast.

Tests should pin down the rendered text for `TOP (@n + 1)` with an ORDER BY, for a subquery as the count, and for an expression count in the first and the last SELECT of a UNION. `TOP ((5))` should give the same text as `TOP 5`, and `TOP ((10)) PERCENT` the same as `TOP 10 PERCENT`. `TOP ()` and a count without its closing parenthesis should come back unchanged. The existing forms `TOP 5`, `TOP (5)`, `TOP @n` and `TOP 12.5 PERCENT` belong in the same group, because they now take the new path as well.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -5,6 +6,13 @@
 
 namespace orvosal {
 namespace {
+
+// What stands between SELECT and its columns: TOP n, TOP (expression) or TOP n PERCENT.
+struct TopClause {
+  size_t end = 0;            // index behind the last token of the clause
+  std::vector<Token> count;  // one number or parameter, or an expression with its parentheses
+  bool percent = false;
+};
 
 bool isSetOperator(const Token& token) {
   return token.is("UNION") || token.is("EXCEPT") || token.is("INTERSECT");
@@ -35,6 +43,46 @@
   return end;
 }
 
+// A share is computed from a plain decimal number of percent.
+bool isPlainDecimal(const Token& token) {
+  return token.kind == TokenKind::Number && token.text.find_first_of("eE") == std::string_view::npos &&
+         token.text.size() < 12;
+}
+
+// The TOP clause at `top`, or nothing when there is none or its count cannot be rewritten.
+std::optional<TopClause> readTop(const TokenList& tokens, size_t top) {
+  if (top + 1 >= tokens.size() || !tokens[top].is("TOP")) return std::nullopt;
+  size_t first = top + 1;
+  size_t last = tokens[first].isSymbol("(") ? tokens.closing(first) : first;
+  if (last >= tokens.size()) return std::nullopt;
+  TopClause clause;
+  clause.end = last + 1;
+  clause.percent = clause.end < tokens.size() && tokens[clause.end].is("PERCENT");
+  if (clause.percent) ++clause.end;
+  // Parentheses around the whole count are dropped: ((5)) -> 5.
+  while (last - first > 1 && tokens[first].isSymbol("(") && tokens.closing(first) == last) {
+    ++first;
+    --last;
+  }
+  if (first == last) {
+    const Token& count = tokens[first];
+    if (clause.percent ? !isPlainDecimal(count)
+                       : count.kind != TokenKind::Number && count.kind != TokenKind::Parameter) {
+      return std::nullopt;
+    }
+    clause.count.push_back(Token{count.kind, count.text, " "});
+    return clause;
+  }
+  const bool empty = tokens[first].isSymbol("(") && last - first == 1;
+  if (clause.percent || empty) return std::nullopt;
+  clause.count.push_back(Token{TokenKind::Symbol, "(", " "});
+  clause.count.insert(clause.count.end(), tokens.tokens().begin() + static_cast<ptrdiff_t>(first),
+                      tokens.tokens().begin() + static_cast<ptrdiff_t>(last + 1));
+  clause.count[1].space = "";
+  clause.count.push_back(Token{TokenKind::Symbol, ")", ""});
+  return clause;
+}
+
 // SELECT TOP ... joined to other SELECTs by UNION, EXCEPT or INTERSECT.
 bool inCompound(const TokenList& tokens, size_t select, size_t end) {
   size_t before = select;
@@ -43,17 +91,16 @@
          (end < tokens.size() && isSetOperator(tokens[end]));
 }
 
-// LIMIT n, or for n PERCENT the share of the rows of `rows`, rounded up.
-std::vector<Token> limitClause(TokenList& tokens, const Token& count, bool percent,
-                               const std::vector<Token>& rows) {
+// LIMIT with the count of `top`, or for n PERCENT the share of the rows of `rows`, rounded up.
+std::vector<Token> limitClause(TokenList& tokens, const TopClause& top, const std::vector<Token>& rows) {
   std::vector<Token> limit = {Token{TokenKind::Word, "LIMIT", " "}};
-  if (!percent) {
-    limit.push_back(Token{TokenKind::Number, count.text, " "});
+  if (!top.percent) {
+    limit.insert(limit.end(), top.count.begin(), top.count.end());
     return limit;
   }
   // n / 100 as a fraction of whole numbers, so that the engines round up in integer arithmetic:
   // 12.5 PERCENT -> (COUNT(*) * 125 + 999) / 1000.
-  std::string numerator(count.text);
+  std::string numerator(top.count.front().text);
   std::string denominator = "100";
   if (const size_t point = numerator.find('.'); point != std::string::npos) {
     denominator.append(numerator.size() - point - 1, '0');
@@ -75,26 +122,15 @@
     if (!tokens[select].is("SELECT")) continue;
     size_t top = select + 1;
     while (top < tokens.size() && (tokens[top].is("DISTINCT") || tokens[top].is("ALL"))) ++top;
-    if (top + 1 >= tokens.size() || !tokens[top].is("TOP")) continue;
-    size_t countAt = top + 1;
-    size_t topEnd = top + 2;
-    if (tokens[countAt].isSymbol("(") && top + 3 < tokens.size() && tokens[top + 3].isSymbol(")")) {
-      countAt = top + 2;
-      topEnd = top + 4;
-    }
-    const Token count = tokens[countAt];
-    const bool percent = topEnd < tokens.size() && tokens[topEnd].is("PERCENT");
-    // A share is computed from a plain decimal number of percent.
-    const bool plain = count.kind == TokenKind::Number &&
-                       count.text.find_first_of("eE") == std::string_view::npos && count.text.size() < 12;
-    if (percent ? !plain : count.kind != TokenKind::Number && count.kind != TokenKind::Parameter) continue;
-    tokens.erase(top, topEnd + (percent ? 1 : 0));
+    const std::optional<TopClause> clause = readTop(tokens, top);
+    if (!clause) continue;
+    tokens.erase(top, clause->end);
     const size_t end = selectEnd(tokens, select);
     const bool compound = inCompound(tokens, select, end);
     const size_t order = orderBy(tokens, select, end);
     const std::vector<Token> rows(tokens.tokens().begin() + static_cast<ptrdiff_t>(select),
                                   tokens.tokens().begin() + static_cast<ptrdiff_t>(order));
-    const std::vector<Token> limit = limitClause(tokens, count, percent, rows);
+    const std::vector<Token> limit = limitClause(tokens, *clause, rows);
     if (!compound) {
       tokens.insert(end, limit);
       continue;
